The envelope and smoother tests only follow runs that go to their end undisturbed. In real playing, a new note often arrives while the previous one is still falling or releasing, and a glide often gets a new target before it has settled. Nothing in the tests says what level each of the three then continues from, so a change that causes an audible jump or a stale level would pass unnoticed. Please cover these interruptions for the decay envelope, the amplitude envelope during its release, and the smoother, with the current behaviour as the expected one.

The present cases set up an object, run it once and compare the end with a closed formula. The decay case finishes on exp(-1), the release case finishes close to 0, and the glide case finishes 1 - 1/e of the way from 100 to 200. Each of these starts from a known level and runs without interruption. A second note, or a second target in the middle of a run, never occurs, so the level from which such a continuation starts is not pinned down.

That level matters because the three classes answer the question differently. In DecayEnvelope, restart() overwrites the value with restartValue_, so the interrupted fall is forgotten. In AmpEnvelope, start() resets the elapsed time and the gate but leaves level_ alone, so the next attack begins wherever the release had got to. The Smoother has no start call at all: step() always moves from its current value toward whatever target it receives. Someone making the three more uniform could easily break one of them, and the present checks would stay green.

For the decay envelope I want to restart in the middle of a fall and compare the two falls directly. At 44100 Hz and 200 ms, the first step gives 1 and the other 999 of 1000 steps give about exp(-999/8820), roughly 0.893. After restart(), the first step must be exactly 1 again, and 999 more steps must return exactly the value reached before. Exact equality is justified here, because the same multiplications run from the same stored start value. A check that the first fall really went below 1 keeps the case from being trivial.

For the amplitude envelope, the interesting moment is a start during the release. After 100 steps the level is about 0.998, and 20 release steps at 1 ms bring it to about 0.634. Calling start() at that point should turn the gate on, set elapsed() to 0 and leave level() untouched. The next step should then cover attackCoef() of the remaining distance to 1.

An attack time of 0 would spoil that last check. Its coefficient is 1, so a single step reaches 1 from any level, and an envelope that wrongly fell back to 0 would give the same result. I therefore set an attack of 10 ms before the new start. The step after it should then land at about 0.635, whereas a reset to 0 would probably give something near 0.002. I take the expected value from attackCoef() instead of restating the coefficient formula, since this case is about the starting level and not about how the attack time is converted.

For the smoother I reuse the 60 ms glide from 100 toward 200, but stop after 1323 samples, which is half of its 2646-sample time constant. The value should then be 200 - 100 * exp(-0.5), about 139.35. Turning to a target of 50 reverses the direction, so a continuation from the old target or from the original 100 would be clearly wrong. The first step toward 50 should give about 139.31, and after a full time constant the value should be 50 plus 1/e of the distance from 139.35, about 82.87.

I considered one shared helper that interrupts any of the three classes, but their interfaces and their expected answers differ, so it would hide the very contrast that the cases should show. Separate cases next to the existing ones for each class are easier to read, and a failure names the class at fault. The amplitude case fits the HeldNote fixture, since it needs a note that is already running.

The tolerances can follow the file's habits: the default relative tolerance for a single step, 1e-9 where thousands of steps accumulate rounding, and plain equality where a value is only stored and read back. The comment at the top of the file describes how the tests work, so it should also mention the interrupted runs. The engine itself needs no change, because the expected values describe what it already does.

@@ -2,7 +2,8 @@
  * Checks two envelopes and a smoother against closed formulas whose time constants are counted in
  * samples. The tests set a rate and a time, compare the resulting coefficient, then step one
  * sample at a time until the level should have covered a known fraction. The HeldNote cases all
- * begin from the same envelope, configured and already started.
+ * begin from the same envelope, configured and already started. One case per class interrupts a
+ * run with a new note or a new target and checks which level it goes on from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     for (int i = 0; i < 8820; ++i)
         env.step();
     expectRelative(env.value(), std::exp(-1.0), 1e-9);
+}
+
+TEST(DecayEnvelope, RestartMidFallRepeatsTheFirstFall) {
+    DecayEnvelope env;
+    env.setRate(44100.0);
+    env.setTime(200.0);
+    env.restart();
+    for (int i = 0; i < 1000; ++i)
+        env.step();
+    const double reached = env.value();
+    EXPECT_LT(reached, 1.0);
+    // Restart overwrites the value, so nothing of the interrupted fall carries over.
+    env.restart();
+    EXPECT_EQ(env.step(), 1.0);
+    for (int i = 1; i < 1000; ++i)
+        env.step();
+    EXPECT_EQ(env.value(), reached);
 }
 
 TEST(DecayEnvelope, RateOfZeroIsIgnored) {
@@ -119,6 +137,23 @@
     EXPECT_LT(env.level(), 1e-40 + before * 1e-4);
 }
 
+TEST_F(HeldNote, StartDuringReleaseRisesFromTheCurrentLevel) {
+    for (int i = 0; i < 100; ++i)
+        env.step();
+    env.release();
+    for (int i = 0; i < 20; ++i)
+        env.step();
+    // An attack time of 0 would reach 1 from any level in one step and hide where it began.
+    env.setAttackTime(10.0);
+    const double before = env.level();
+    EXPECT_GT(before, 0.5);
+    env.start();
+    EXPECT_TRUE(env.gateOn());
+    EXPECT_EQ(env.elapsed(), 0.0);
+    EXPECT_EQ(env.level(), before) << "start keeps the level of the interrupted release";
+    expectRelative(env.step(), before + (1.0 - before) * env.attackCoef());
+}
+
 TEST(Smoother, GlideAndAccentCoefficients) {
     Smoother glide(60.0);
     glide.setRate(44100.0);
@@ -135,6 +170,21 @@
     expectRelative(v, 200.0 - 100.0 * std::exp(-1.0), 1e-9);
 }
 
+TEST(Smoother, NewTargetMidGlideContinuesFromTheValueReached) {
+    Smoother glide(60.0);
+    glide.setRate(44100.0);
+    glide.setValue(100.0);
+    // 1323 samples are half of the 60 ms time constant.
+    for (int i = 0; i < 1323; ++i)
+        glide.step(200.0);
+    const double reached = glide.value();
+    expectRelative(reached, 200.0 - 100.0 * std::exp(-0.5), 1e-9);
+    expectRelative(glide.step(50.0), 50.0 + (reached - 50.0) * glide.coefficient());
+    for (int i = 1; i < 2646; ++i)
+        glide.step(50.0);
+    expectRelative(glide.value(), 50.0 + (reached - 50.0) * std::exp(-1.0), 1e-9);
+}
+
 TEST(Smoother, ZeroTimeFollowsAtOnce) {
     Smoother s(0.0);
     s.setRate(44100.0);
